Coupling a lesson with one that names a third lesson always sets that third lesson to "nein" once the teacher agrees. This happens even if the third lesson does not name the chosen one and is coupled elsewhere, so an unrelated double lesson is left one-sided. Such a third lesson should keep its entry, as the edited lesson's own former partner already does. Mutual couplings must still be released.

writeKopplung treats two former partners differently. For the edited lesson n, it reads the entry of the lesson named in nk and sets q only if that entry points back to n. The comment there gives the reason: a lesson that does not point back may be coupled with a third one and should keep its entry. For the chosen lesson p, there is no such check. Once the teacher answers Yes, r becomes pk.toInt(), and the end of the function writes "nein" into r whatever r holds.

This goes wrong when the stored couplings are one-sided, a state the q branch already allows for. Suppose lesson 4 holds "nein", 5 holds "6", 6 holds "7" and 7 holds "6". Choosing 5 for lesson 4 and confirming makes 4 and 5 point to each other, which is right. It also sets r to 6 and overwrites that lesson's "7" with "nein", while 7 still names 6. The proper double lesson of 6 and 7 is now one-sided, although the teacher only agreed to replace the coupling of 5. With the same test applied to r, lesson 6 does not name 5, r stays -1, and 6 and 7 keep their entries.

I want one rule for both partners, so the test of whether a lesson's entry names a given partner moves into a small helper beside setStunde, and both branches call it. Repeating the read and comparison inline for r would also work, but the two branches could then drift apart again. Putting the check into setStunde would be wrong, because that function also writes times and the new coupling itself, where an existing back reference is irrelevant. For q the condition remains the same: the named lesson must hold a coupling whose number equals n.

The question to the teacher stays as it is, including when the coupling of p is one-sided. The entry of p is replaced in that case too, so asking first is still right, and declining still returns before r is determined. The back reference of r has to be read before the writes start, and it is, because r is set directly after the answer. One small consequence is that a lesson r with an empty coupling entry now stays empty instead of receiving "nein". It names nobody, so there is nothing to release.

A test should pin down the one-sided case above with the answer Yes: 4 holds "5", 5 holds "4", and 6 and 7 still name each other. Beside it belongs the mutual case from the function's comment, with 3 and 4 coupled and 5 and 6 coupled. Choosing 5 for lesson 4 must still leave "nein" in 3 and 6, since 3 points back to 4 and 6 points back to 5.

@@ -57,6 +57,14 @@
     if (sched->findStunde(nr).isNull() || sched->getStundeValue(nr, key) == value)
         return false;
     return sched->setStundeValue(nr, key, value);
+}
+
+// Whether the entry of lesson nr names partner. Stored couplings can be one-sided, so the entry of
+// the other lesson alone does not tell.
+bool pointsTo(const MySchedModel* sched, int nr, int partner)
+{
+    const QString entry = sched->getStundeValue(nr, Kopplung);
+    return isKopplung(entry) && entry.toInt() == partner;
 }
 
 QTime clamp(const QTime& t, const QTime& low, const QTime& high)
@@ -281,7 +289,8 @@
 
 // Moves lesson n from its partner q to the chosen p and releases p's former partner r. With 3 and
 // 4 coupled and 5 and 6 coupled, choosing 5 for lesson 4 gives q = 3 and r = 6; afterwards 4 and 5
-// point to each other, and 3 and 6 hold "nein".
+// point to each other, and 3 and 6 hold "nein". A former partner that does not point back is not
+// released and keeps its entry.
 bool VorfallEdit_StandardStunde::writeKopplung(const QString& v)
 {
     const int n = stundenNr;
@@ -289,13 +298,10 @@
         return false;
     int q = -1;
     const QString nk = schedModel->getStundeValue(n, Kopplung);
-    if (isKopplung(nk)) {
-        // The partner counts only if it points back to n. Otherwise q stays -1 and that lesson,
-        // perhaps coupled with a third one, keeps its entry.
-        const QString back = schedModel->getStundeValue(nk.toInt(), Kopplung);
-        if (isKopplung(back) && back.toInt() == n)
-            q = nk.toInt();
-    }
+    // The partner counts only if it points back to n. Otherwise q stays -1 and that lesson,
+    // perhaps coupled with a third one, keeps its entry.
+    if (isKopplung(nk) && pointsTo(schedModel, nk.toInt(), n))
+        q = nk.toInt();
     const QString nein = QStringLiteral("nein");
     bool changed = false;
     if (v == KeineKopplung) {
@@ -323,7 +329,10 @@
         // Nothing has been written up to here, so declining leaves the couplings as they were.
         if (answer != UserGateway::Yes)
             return false;
-        r = pk.toInt();
+        // The same rule as for q: with 5 naming 6 but 6 and 7 coupled, taking 5 away must not
+        // break the coupling of 6 and 7.
+        if (pointsTo(schedModel, pk.toInt(), p))
+            r = pk.toInt();
     }
     // Must precede the write for p: when the old partner is chosen again, p equals q, and the
     // later write restores its entry. In reverse order the coupling would end up one-sided.
